The sample character is the only rigged document we can test without the corpus and assimp, yet the test of its bundle checks little more than that the skin has 11 joints. Wrong bind poses, or weights that do not add up to 1, would pass. The only comparison of joint positions also runs at scale 1, where a forgotten scale factor does not show.

Please have the tests check the sample's skin itself, including that joints and vertices scale together. The `--no-skin` checks should also be unable to pass on an empty mesh list or a missing material file.

The two tests here are unequal. The corpus test compares joints and vertices in detail with the glTF that assimp makes, but it skips when `test.mqo` is absent or when `/usr/bin/assimp` is not installed. The sample test has neither requirement, but for the skin it asserts only `body->skin.jointIds.size()` equal to 11. On a machine without the corpus, the contents of the skin therefore go unchecked at this point.

The corpus test already has most of the code I need. It adds up joint translations from the root to get each bind position, and it turns the floats of a vertex into a map from joint name to weight. Both pieces sit inline in the test body, so the sample cannot use them. I move them into helpers that fill a `SkinnedFigure`, which holds joints by name with their positions and vertices with their influences. Both tests then read a bundle through `readFigure`, and the comparison with the FBX keeps its tolerances of 1e-3 for positions and 1e-4 for weights.

The alternative is to copy the loops into the sample test. That would leave two copies of the vertex layout, with offsets 8 and 12 written out twice, and a third copy once I add a test about scale. Helpers that return void let me keep using `ASSERT_*` inside them, and `ASSERT_NO_FATAL_FAILURE` stops the calling test when one of them fails.

Neither test looks at the bind poses today. The corpus test sums the node transforms and never reads `skin.bindPoses`. An engine that skins a mesh multiplies each joint's current matrix by its bind pose, so a wrong bind pose distorts the figure even at rest. The bundle's declarations say there are 16 floats per joint, and the converter's say that joints have no rotation at rest. The bind pose should therefore be a pure translation by minus the bind position, stored by columns like the node transforms. That it is stored as an inverse is my reading of what the engine needs, and it is probably what the converter writes.

Here is an example with a root joint at (0, 1, 0) and a child translated by (0, 2, 0). The sum puts the child at (0, 3, 0), so elements 12 to 14 of its bind pose must be (0, -3, 0). Suppose the converter wrote (0, 3, 0) instead. The present sample test still counts 11 joint ids and goes on. With `checkBindPoses`, element 13 is 3 where -3 is expected, and the test fails with the joint's id in the message.

The same helper checks that each entry of `jointIds` starts with "#" and names a joint that was found among the bundle's nodes. The present vertex loop uses the index from the vertex to select from `jointIds` without a bounds check. An index of 11 in a skin of 11 joints would read past the end of the vector instead of failing cleanly. The new loop asserts that the index is at least 0 and below the size of the list before it uses it.

The layout check also becomes stricter. Today the corpus test asserts that there are five vertex elements and trusts that the weights and the joint indices are where it reads them. The new code compares the usage and the size of every element with position 3, normal 3, texture coordinate 2, weights 4 and indices 4, which add up to the stride of 16. It also finds the mesh through the node's `meshRef` instead of taking `bundle.meshes[0]`, because the sample may hold more than one mesh.

I check the sum of the weights only for the sample. The converter's declarations say that a vertex's weights add up to 1, but there is also a warning kind for vertices that have none. The sample is expected to convert without warnings, so that case cannot arise there, whereas I cannot rule it out for the corpus rig. A vertex with weights 0.5 and 0.3 goes unnoticed in the sample today, while the new loop reports 0.8 against 1.

Scale needs a test of its own. The corpus conversion passes `--scale 1`, and multiplying by 1 gives the same result whether or not the code remembers to do it for joints. The new test converts the sample at 1 and at 0.1, two of the scales the converter documents, and expects every joint at a tenth of its position. If a joint stands at (0, 50, 0) at scale 1 and the factor were forgotten for joints, the smaller bundle would still have 50 where the test expects 5.

For the vertices in that test I compare only the corners of the surrounding box, not vertex by vertex. Normals are computed from scaled positions, so rounding could probably merge or split a vertex differently at another scale, and a comparison by index would then fail for no good reason. The box is independent of count and order. I also require it to have some height, since a figure collapsed to a point at the origin would agree at any scale.

The `--no-skin` part has two weak places. It dereferences the result of `findNode(plain, "body")` without a check, so a missing node would crash the test program instead of failing the test. It also looks for "SKINNING" in `rigid.material` and is satisfied when nothing is found. `readAll` probably gives an empty string for a file that cannot be opened, in which case a missing material file passes too.

I therefore assert the node first and require the text of the material to be non-empty before searching it. I also expect the skinned `character.material` to contain "SKINNING", which shows that the word is the right one to search for. Every mesh of the rigid bundle must have eight values per vertex, so leftover weights or indices in the mesh would show, and the mesh list must not be empty, because otherwise that loop would check nothing.

An empty mesh needs the same care in the shared code. The corpus test counts `matched` and expects more than zero, and I leave that in place. `readSkinnedVertices` additionally asserts that the mesh has vertex values, so the sample test and the scale test cannot pass on an empty list either, and `cornersOf` can safely take the first vertex.

None of this touches the converter, so what the tests must pin down is its present behaviour. Apart from the tests, the only adjustments are small ones. `Position` replaces the spelled-out array type where the glTF is read, `<algorithm>` and `<array>` are included because the code now uses them directly, and the opening comment mentions the new checks of the sample. I still have to run the bind pose assertions against the built program, since they rest on my reading of the format rather than on an existing check.

@@ -1,5 +1,6 @@
 // Rigged documents as the command line writes them: the corpus rig against the modeller's own
-// FBX export of it, and the sample character loaded and played by the engine itself.
+// FBX export of it, and the sample character checked on its own, at two scales, and loaded and
+// played by the engine itself.
 #include "../support/run_program.h"
 #include "../support/scratch_folder.h"
 
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +46,9 @@
 // A vertex's joints by name with their weights (the ones above 0).
 using Influences = std::map<std::string, double>;
 
+// x, y and z in model space.
+using Position = std::array<double, 3>;
+
 // Turns a position into a text key so that vertices from two exporters can be paired despite small
 // float differences: 1.004 and 1.0 both become "1.00". Both sides must build their keys here, and
 // vertices that round to the same place share one key.
@@ -57,7 +63,7 @@
     // Keyed by placeKey, so vertices repeated at one place collapse into one entry and the last
     // one read stays.
     std::map<std::string, Influences> vertices;
-    std::map<std::string, std::array<double, 3>> joints;
+    std::map<std::string, Position> joints;
 };
 
 // Reads the first buffer, the first skin and the first primitive of the first mesh, which is all
@@ -109,7 +115,7 @@
         // The matrix is stored by columns, with the translation in elements 12 to 14, so each
         // coordinate is minus the dot product of column c with it. With no rotation and a
         // translation of (0, -5, 0), the joint sits at (0, 5, 0).
-        std::array<double, 3> p{};
+        Position p{};
         for (int c = 0; c < 3; ++c)
             p[c] = -(m[c * 4 + 0] * m[12] + m[c * 4 + 1] * m[13] + m[c * 4 + 2] * m[14]);
         ref.joints[names[j]] = p;
@@ -130,6 +136,98 @@
     return true;
 }
 
+// One vertex of a skinned mesh: where it is, and the joints that move it.
+struct SkinnedVertex {
+    Position position;
+    Influences influences;
+};
+
+// A skinned node in joint names and positions instead of the file's indices and matrices.
+struct SkinnedFigure {
+    std::map<std::string, Position> joints; // every joint of the bundle at its bind position
+    std::vector<SkinnedVertex> vertices;    // in the file's order
+};
+
+// Finds each joint's bind position as the sum of the joint translations from the root.
+void readJoints(const gpb::GpbBundle& bundle, std::map<std::string, Position>& joints) {
+    // Relies on parents coming before their children in the node list, which the assertion on the
+    // parent checks. Only translations are added, so the sum is the bind position as long as the
+    // joints carry no rotation or scale: a root at (0, 1, 0) with a child at (0, 2, 0) puts the
+    // child at (0, 3, 0).
+    for (const gpb::GpbNode& node : bundle.nodes) {
+        if (node.nodeType != 2) continue;
+        Position p = {node.transform[12], node.transform[13], node.transform[14]};
+        if (!node.parentId.empty()) {
+            ASSERT_TRUE(joints.count(node.parentId)) << node.id;
+            for (int c = 0; c < 3; ++c) p[c] += joints[node.parentId][c];
+        }
+        joints[node.id] = p;
+    }
+}
+
+// Each joint of the skin is a joint of the bundle, and its bind pose undoes its bind position: for
+// a joint at (0, 3, 0) a translation by (0, -3, 0) without rotation. Otherwise the mesh would be
+// distorted even at rest.
+void checkBindPoses(const gpb::GpbSkin& skin, const std::map<std::string, Position>& joints) {
+    ASSERT_EQ(skin.bindPoses.size(), skin.jointIds.size() * 16);
+    for (size_t j = 0; j < skin.jointIds.size(); ++j) {
+        const std::string& id = skin.jointIds[j];
+        ASSERT_EQ(id.substr(0, 1), "#") << id;
+        ASSERT_TRUE(joints.count(id.substr(1))) << id;
+        const Position& p = joints.at(id.substr(1));
+        const float* m = skin.bindPoses.data() + j * 16;
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(m[12 + c], -p[c], 1e-3) << id;
+            for (int r = 0; r < 3; ++r) EXPECT_NEAR(m[c * 4 + r], c == r ? 1.0 : 0.0, 1e-6) << id;
+        }
+    }
+}
+
+// Reads the vertices of the node's mesh, which must have some.
+void readSkinnedVertices(const gpb::GpbBundle& bundle, const gpb::GpbNode& node,
+                         std::vector<SkinnedVertex>& vertices) {
+    const auto mesh = std::find_if(bundle.meshes.begin(), bundle.meshes.end(),
+                                   [&](const gpb::GpbMesh& m) { return "#" + m.id == node.meshRef; });
+    ASSERT_TRUE(mesh != bundle.meshes.end()) << node.meshRef;
+    const std::vector<gpb::GpbVertexElement> layout = {{gpb::kUsagePosition, 3},
+                                                       {gpb::kUsageNormal, 3},
+                                                       {gpb::kUsageTexcoord0, 2},
+                                                       {gpb::kUsageBlendWeights, 4},
+                                                       {gpb::kUsageBlendIndices, 4}};
+    ASSERT_EQ(mesh->vertexElements.size(), layout.size());
+    for (size_t i = 0; i < layout.size(); ++i) {
+        ASSERT_EQ(mesh->vertexElements[i].usage, layout[i].usage) << i;
+        ASSERT_EQ(mesh->vertexElements[i].size, layout[i].size) << i;
+    }
+    // Floats per vertex in that layout: the weights are at 8 to 11, the joint indices at 12 to 15.
+    const size_t stride = 16;
+    ASSERT_FALSE(mesh->vertexValues.empty());
+    ASSERT_EQ(mesh->vertexValues.size() % stride, 0u);
+    for (size_t at = 0; at < mesh->vertexValues.size(); at += stride) {
+        const float* v = mesh->vertexValues.data() + at;
+        SkinnedVertex vertex{{v[0], v[1], v[2]}, {}};
+        for (int k = 0; k < 4; ++k) {
+            if (!(v[8 + k] > 0)) continue;
+            // The index, stored as a float, selects from the skin's joint list; the first character
+            // of that entry is dropped to leave the bare joint name.
+            ASSERT_GE(v[12 + k], 0.0f);
+            ASSERT_LT(size_t(v[12 + k]), node.skin.jointIds.size());
+            vertex.influences[node.skin.jointIds[size_t(v[12 + k])].substr(1)] += v[8 + k];
+        }
+        vertices.push_back(vertex);
+    }
+}
+
+// Reads the skinned node of that id; call it through ASSERT_NO_FATAL_FAILURE.
+void readFigure(const gpb::GpbBundle& bundle, const char* id, SkinnedFigure& figure) {
+    const gpb::GpbNode* node = gpb::findNode(bundle, id);
+    ASSERT_TRUE(node) << id;
+    ASSERT_EQ(node->hasSkin, 1) << id;
+    ASSERT_NO_FATAL_FAILURE(readJoints(bundle, figure.joints));
+    ASSERT_NO_FATAL_FAILURE(checkBindPoses(node->skin, figure.joints));
+    readSkinnedVertices(bundle, *node, figure.vertices);
+}
+
 TEST(SkinnedBundle, TheCorpusRigAgreesWithTheModellersFbx) {
     const fs::path rig = fs::path(VARNHOLT_CORPUS_DIR) / "mqx/anatawa12-simple-bone";
     if (!fs::exists(rig / "test.mqo")) GTEST_SKIP() << "no corpus";
@@ -143,57 +241,31 @@
     Reference ref;
     ASSERT_TRUE(readGltf(dir / "fbx.gltf", ref));
 
-    // At scale 1 the bundle's axes and units are the document's, and so the FBX's.
+    // At scale 1 the bundle's axes and units are the document's, and so the FBX's. Other scales
+    // are left to ScaleMovesTheJointsTogetherWithTheVertices.
     const testrun::Outcome converted = convert(rig / "test.mqo", dir / "rig.gpb", {"--scale", "1"});
     ASSERT_EQ(converted.status, 0) << converted.err;
     gpb::GpbBundle bundle;
     ASSERT_TRUE(gpb::loadBundleFile((dir / "rig.gpb").string(), bundle).ok);
     if (bundle.meshes.empty()) GTEST_SKIP() << "the document's binary vertices are not read yet";
-    const gpb::GpbNode* body = gpb::findNode(bundle, "obj");
-    ASSERT_TRUE(body);
-    ASSERT_EQ(body->hasSkin, 1);
-
-    // Joints: every bone of the FBX at its bind position, found as the sum of the joint
-    // translations from the root.
-    std::map<std::string, std::array<double, 3>> world;
-    // Relies on parents coming before their children in the node list, which the assertion on the
-    // parent checks. Only translations are added, so the sum is the bind position as long as the
-    // joints carry no rotation or scale: a root at (0, 1, 0) with a child at (0, 2, 0) puts the
-    // child at (0, 3, 0).
-    for (const gpb::GpbNode& node : bundle.nodes) {
-        if (node.nodeType != 2) continue;
-        std::array<double, 3> p = {node.transform[12], node.transform[13], node.transform[14]};
-        if (!node.parentId.empty()) {
-            ASSERT_TRUE(world.count(node.parentId)) << node.id;
-            for (int c = 0; c < 3; ++c) p[c] += world[node.parentId][c];
-        }
-        world[node.id] = p;
-    }
-    // Equal counts, together with every reference name being found below, mean that neither side
-    // has an extra joint.
-    ASSERT_EQ(world.size(), ref.joints.size());
+    SkinnedFigure figure;
+    ASSERT_NO_FATAL_FAILURE(readFigure(bundle, "obj", figure));
+
+    // Joints: every bone of the FBX at its bind position. Equal counts, together with every
+    // reference name being found below, mean that neither side has an extra joint.
+    ASSERT_EQ(figure.joints.size(), ref.joints.size());
     for (const auto& [name, p] : ref.joints) {
-        ASSERT_TRUE(world.count(name)) << name;
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(world[name][c], p[c], 1e-3) << name;
+        ASSERT_TRUE(figure.joints.count(name)) << name;
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(figure.joints[name][c], p[c], 1e-3) << name;
     }
 
     // Vertices matched by place: the same joints with the same weights.
-    const gpb::GpbMesh& mesh = bundle.meshes[0];
-    ASSERT_EQ(mesh.vertexElements.size(), 5u);
-    // Floats per vertex: the position is at 0 to 2, the weights at 8 to 11 and the joint indices
-    // at 12 to 15. The five between are not compared.
-    const size_t stride = 16;
-    ASSERT_EQ(mesh.vertexValues.size() % stride, 0u);
     size_t matched = 0;
-    for (size_t at = 0; at < mesh.vertexValues.size(); at += stride) {
-        const float* v = mesh.vertexValues.data() + at;
-        const std::string key = placeKey(v[0], v[1], v[2]);
+    for (SkinnedVertex& vertex : figure.vertices) {
+        const Position& at = vertex.position;
+        const std::string key = placeKey(at[0], at[1], at[2]);
         ASSERT_TRUE(ref.vertices.count(key)) << key;
-        Influences ours;
-        // The index, stored as a float, selects from the skin's joint list; the first character of
-        // that entry is dropped to leave the bare joint name the glTF uses.
-        for (int k = 0; k < 4; ++k)
-            if (v[8 + k] > 0) ours[body->skin.jointIds[size_t(v[12 + k])].substr(1)] += v[8 + k];
+        Influences& ours = vertex.influences;
         const Influences& theirs = ref.vertices[key];
         // Compared before the weights because looking up a missing joint in the map would quietly
         // insert it with weight 0.
@@ -217,6 +289,16 @@
     const gpb::GpbNode* body = gpb::findNode(bundle, "body");
     ASSERT_TRUE(body);
     EXPECT_EQ(body->skin.jointIds.size(), 11u);
+    SkinnedFigure figure;
+    ASSERT_NO_FATAL_FAILURE(readFigure(bundle, "body", figure));
+    // The conversion gave no warnings, so no vertex is without weights.
+    for (const SkinnedVertex& vertex : figure.vertices) {
+        const Position& at = vertex.position;
+        double sum = 0;
+        for (const auto& [joint, weight] : vertex.influences) sum += weight;
+        EXPECT_NEAR(sum, 1.0, 1e-4) << placeKey(at[0], at[1], at[2]);
+    }
+    EXPECT_NE(readAll(dir / "character.material").find("SKINNING"), std::string::npos);
     ASSERT_EQ(bundle.animations.list.size(), 2u);
     EXPECT_EQ(bundle.animations.list[0].channels[0].targetId, "upperarm_L");
 
@@ -226,10 +308,17 @@
     ASSERT_EQ(rigid.status, 0) << rigid.err;
     gpb::GpbBundle plain;
     ASSERT_TRUE(gpb::loadBundleFile((dir / "rigid.gpb").string(), plain).ok);
-    EXPECT_EQ(gpb::findNode(plain, "body")->hasSkin, 0);
+    const gpb::GpbNode* rigidBody = gpb::findNode(plain, "body");
+    ASSERT_TRUE(rigidBody);
+    EXPECT_EQ(rigidBody->hasSkin, 0);
     // The joint nodes have to go as well, not just the skin on the body.
     EXPECT_EQ(gpb::findNode(plain, "hips"), nullptr);
-    EXPECT_EQ(readAll(dir / "rigid.material").find("SKINNING"), std::string::npos);
+    // So do the weights and joint indices: position, normal and texture coordinate are left.
+    ASSERT_FALSE(plain.meshes.empty());
+    for (const gpb::GpbMesh& mesh : plain.meshes) EXPECT_EQ(gpb::meshValuesPerVertex(mesh), 8u) << mesh.id;
+    const std::string rigidMaterial = readAll(dir / "rigid.material");
+    EXPECT_FALSE(rigidMaterial.empty());
+    EXPECT_EQ(rigidMaterial.find("SKINNING"), std::string::npos);
 
     const char* cache = std::getenv("XDG_CACHE_HOME");
     const char* home = std::getenv("HOME");
@@ -257,4 +346,43 @@
     EXPECT_NE(loaded.out.find("engine-load: OK"), std::string::npos) << loaded.out;
 }
 
+// The lowest and the highest corner of the box around the vertices, of which there must be one.
+std::array<Position, 2> cornersOf(const std::vector<SkinnedVertex>& vertices) {
+    std::array<Position, 2> corners = {vertices.front().position, vertices.front().position};
+    for (const SkinnedVertex& vertex : vertices) {
+        for (int c = 0; c < 3; ++c) {
+            corners[0][c] = std::min(corners[0][c], vertex.position[c]);
+            corners[1][c] = std::max(corners[1][c], vertex.position[c]);
+        }
+    }
+    return corners;
+}
+
+TEST(SkinnedBundle, ScaleMovesTheJointsTogetherWithTheVertices) {
+    const fs::path dir = testscratch::freshFolderForThisTest("skinned-bundle");
+    const auto figureAt = [&](const char* scale, const char* name, SkinnedFigure& figure) {
+        const testrun::Outcome converted = convert(fs::path(VARNHOLT_SOURCE_DIR) / "samples/character.mqo",
+                                                   dir / name, {"--scale", scale});
+        ASSERT_EQ(converted.status, 0) << converted.err;
+        gpb::GpbBundle bundle;
+        ASSERT_TRUE(gpb::loadBundleFile((dir / name).string(), bundle).ok);
+        readFigure(bundle, "body", figure);
+    };
+    SkinnedFigure full, tenth;
+    ASSERT_NO_FATAL_FAILURE(figureAt("1", "full.gpb", full));
+    ASSERT_NO_FATAL_FAILURE(figureAt("0.1", "tenth.gpb", tenth));
+
+    ASSERT_EQ(tenth.joints.size(), full.joints.size());
+    for (const auto& [name, p] : full.joints) {
+        ASSERT_TRUE(tenth.joints.count(name)) << name;
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(tenth.joints[name][c], p[c] / 10, 1e-4) << name;
+    }
+    // The box rather than each vertex, so that the number and order of the vertices do not matter.
+    const std::array<Position, 2> fullBox = cornersOf(full.vertices), tenthBox = cornersOf(tenth.vertices);
+    for (int k = 0; k < 2; ++k)
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(tenthBox[k][c], fullBox[k][c] / 10, 1e-4) << k << " " << c;
+    // A figure collapsed to the origin would agree at any scale.
+    EXPECT_GT(fullBox[1][1], fullBox[0][1]);
+}
+
 } // namespace
